The tests of the "Sap 10 Showers" dialog miss mistakes they are meant to catch. Nothing checks what the pumped vented type lets the user enter, or that setting the shower type as a property has the same effect as choosing it in the combo box. The electric power is never set and read back, nor read when left empty. The instantaneous WWHRS connections are tested only with both systems absent or both present, so swapped connections would pass. Please cover these cases and keep the present checks, so that a wrong input or connection fails a test.

The main type test walks one dialog through the vented, electric and unvented types and then back to no type. It checks the enabled states step by step, but unevenly. For the electric type it looks at FlowRateEC and PowerEC and not at OKBT. For the unvented type it only checks that the power text is "0". After the return to sotNone it looks at OKBT alone, although the dialog should then refuse both numbers as well.

The walk also uses ShowerTypeCB->setCurrentIndex throughout. That is the user's route, but the code that opens the dialog for an existing outlet fills it through SetShowerType, which is documented to run the type change. If SetShowerType stored the type without running that change, the present type test would not notice. An edited electric outlet could then open with the power disabled.

The WWHRS table has a sharper hole. Its comment says that an instantaneous product as system 1 opens the first connection and as system 2 the second. The row "instantaneous 1 and 2" puts the product in both places and expects both connections, and the row "none" expects neither. Both rows are symmetrical, so neither can prove which system opens which connection.

A worked example shows this. Suppose the dialog enabled the second connection for system 1 and the first for system 2. With both systems present it would still give true and true, exactly what the present row expects. With only system 1 present it would give false and true, where the new row "instantaneous as system 1" expects true and false. The row for system 2 alone fails in the mirrored way.

I therefore add the two single-system rows and leave the existing rows alone. I considered replacing the row with both systems, since the single rows say more. However, it still guards against a dialog that treats the two systems as alternatives, so it stays. I do not add a row for a storage product as system 2, because the present rows do not say what the dialog should do with it, and a test should not settle that by a guess.

For the type test, repeating three assertions after each step would make it long and would invite the same omissions again. A small static helper in the fixture, ExpectEnabled, takes the step name and the three expected states and compares OKBT, FlowRateEC and PowerEC. It opens a SCOPED_TRACE with the step name, because otherwise a failure would point at the helper's line and not tell which step went wrong.

With the helper, the walk checks all three controls at its five steps: new dialog, vented, electric, unvented and no type again. Every state that was asserted before is still asserted. The text checks for the reset to "0" remain where they are, next to the typed 9 that makes the reset visible.

The comparison of the two routes goes into a separate test. It takes the vented, pumped vented, unvented and instantaneous electric types, and sets each once through the combo box and once through SetShowerType. Each combination gets a new dialog, so no state from the previous one can hide a missing change. I prefer this to running the walk twice, because a failure then names both the type and the route.

Before the type is set, both edits receive 9. Take sotVentedHotWaterSystemAndPump through SetShowerType: the test expects OKBT and FlowRateEC enabled, PowerEC disabled and the power text "0". If that type were forgotten in the change handler, PowerEC would keep "9" and the test would fail, whereas the present tests never select that type. For the electric type the roles are reversed and FlowRateEC must read "0".

I do not assert that the used edit keeps its 9. The comment in the properties test says that a change of type can set the flow rate back to 0, so keeping the value is not promised. I also leave sotPartG2015Compliant out of this table. The properties test already stores a flow rate of 8 with that type, but whether the user may type over it is not stated, and that has to be checked in the dialog before a test fixes it.

The empty-edit case exists only for the flow rate. FlowRate and Power share the documented rule that an empty value reads 0, so I add the same check for PowerEC. It uses the same guard as the flow rate check: Power is read only if the edit is truly empty, and otherwise -1 is compared with 0. A "0" left over from the type change therefore cannot make it pass.

The properties test sets a flow rate of 8 and a storage connection, then switches to no connection. It expects a power of 0 but never sets another value, so a SetPower that did nothing would pass. I let the connection go through both instantaneous values before ctwNone, and then switch the same dialog to the electric type with a power of 9. The power must read 9, and the flow rate must read 0 although it was 8 a moment before. The connections come before the switch, so the test does not depend on whether an electric shower may have one.

No new header is needed, because the controls, the enumerators and SCOPED_TRACE are already available here. The opening comment gains a sentence on the two routes, and the comment above the WWHRS test explains why the single-system rows matter. Only tests change, so the dialog behaves as before. What remains to confirm is that the pumped vented type enables the flow rate like the other hot water types, which its name and the rule of mutual exclusion make very probable.

@@ -1,5 +1,6 @@
 // "Sap 10 Showers": the shower type decides what can be entered and whether OK is possible, and
-// the dwelling's WWHRS systems decide which connections can be chosen.
+// the dwelling's WWHRS systems decide which connections can be chosen. A type set as a property, as
+// for the edit of an outlet, has to act like one chosen in the combo box.
 
 #include "Sap10EditorWindowTestFixture.h"
 #include "WWHR.h"
@@ -36,6 +37,14 @@
     D().SetWWHRSystem1(new TWWHR("$353,454", First));
     D().SetWWHRSystem2(new TWWHR("$353,454", Second));
   }
+  // Compares OK and the two edits with the expected states; Step names the place in a failure.
+  static void ExpectEnabled(const char *Step, const TSap10Showersfrm &Dlg, bool OK, bool FlowRate,
+                            bool Power) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Dlg.OKBT->isEnabled(), OK);
+    EXPECT_EQ(Dlg.FlowRateEC->isEnabled(), FlowRate);
+    EXPECT_EQ(Dlg.PowerEC->isEnabled(), Power);
+  }
 };
 
 // Flow rate and electric power exclude each other: a type that uses one sets the other to "0" and
@@ -44,29 +53,58 @@
 TEST_F(Showersfrm, ShowerTypeEnablesFlowRateOrPower) {
   TSap10Showersfrm dlg;
   EXPECT_EQ(dlg.windowTitle(), "Sap 10 Showers");
-  EXPECT_FALSE(dlg.OKBT->isEnabled());
-  EXPECT_FALSE(dlg.FlowRateEC->isEnabled());
-  EXPECT_FALSE(dlg.PowerEC->isEnabled());
+  ExpectEnabled("new dialog", dlg, false, false, false);
   dlg.ShowerTypeCB->setCurrentIndex(sotVentedHotWaterSystem);
-  EXPECT_TRUE(dlg.OKBT->isEnabled());
-  EXPECT_TRUE(dlg.FlowRateEC->isEnabled());
-  EXPECT_FALSE(dlg.PowerEC->isEnabled());
+  ExpectEnabled("vented", dlg, true, true, false);
   dlg.FlowRateEC->setText("9");
   dlg.ShowerTypeCB->setCurrentIndex(sotInstantaneousElectricShower);
   EXPECT_EQ(dlg.FlowRateEC->text(), "0");
-  EXPECT_FALSE(dlg.FlowRateEC->isEnabled());
-  EXPECT_TRUE(dlg.PowerEC->isEnabled());
+  ExpectEnabled("electric", dlg, true, false, true);
   dlg.PowerEC->setText("9");
   dlg.ShowerTypeCB->setCurrentIndex(sotUnventedHotWaterSystem);
   EXPECT_EQ(dlg.PowerEC->text(), "0");
+  ExpectEnabled("unvented", dlg, true, true, false);
   dlg.ShowerTypeCB->setCurrentIndex(sotNone);
-  EXPECT_FALSE(dlg.OKBT->isEnabled());
+  ExpectEnabled("no type again", dlg, false, false, false);
   // An empty edit reads 0.
   dlg.FlowRateEC->clear();
   EXPECT_EQ(dlg.FlowRateEC->text(), "");
   // FlowRate is read just when the edit is truly empty; otherwise -1 is compared with 0 and the
   // check fails, so it cannot pass on a "0" left in the edit.
   EXPECT_EQ(dlg.FlowRateEC->text().isEmpty() ? dlg.FlowRate() : -1, 0);
+  // The same for the power.
+  dlg.PowerEC->clear();
+  EXPECT_EQ(dlg.PowerEC->text().isEmpty() ? dlg.Power() : -1, 0);
+}
+
+// The combo box and SetShowerType run the same change of type. Each combination gets a new dialog
+// with 9 in both edits, so that a missing reset of the edit the type does not use is seen.
+TEST_F(Showersfrm, TypeActsTheSameFromComboBoxAndProperty) {
+  const struct {
+    const char *Case;
+    TShowerOutletType Type;
+    bool FlowRate, Power;
+  } cases[] = {
+      {"vented", sotVentedHotWaterSystem, true, false},
+      {"vented and pump", sotVentedHotWaterSystemAndPump, true, false},
+      {"unvented", sotUnventedHotWaterSystem, true, false},
+      {"instantaneous electric", sotInstantaneousElectricShower, false, true},
+  };
+  for (const auto &c : cases) {
+    for (bool byProperty : {false, true}) {
+      SCOPED_TRACE(byProperty ? "SetShowerType" : "ShowerTypeCB");
+      TSap10Showersfrm dlg;
+      dlg.FlowRateEC->setText("9");
+      dlg.PowerEC->setText("9");
+      if (byProperty)
+        dlg.SetShowerType(c.Type);
+      else
+        dlg.ShowerTypeCB->setCurrentIndex(c.Type);
+      ExpectEnabled(c.Case, dlg, true, c.FlowRate, c.Power);
+      EXPECT_EQ(dlg.ShowerType(), c.Type) << c.Case;
+      EXPECT_EQ((c.Power ? dlg.FlowRateEC : dlg.PowerEC)->text(), "0") << c.Case;
+    }
+  }
 }
 
 TEST_F(Showersfrm, PropertiesSetAndReadTheControls) {
@@ -79,12 +117,21 @@
   EXPECT_EQ(dlg.FlowRate(), 8);
   EXPECT_EQ(dlg.Power(), 0);
   EXPECT_EQ(dlg.ShowerWWHRS(), ctwStorageWWHRS);
-  dlg.SetShowerWWHRS(ctwNone);
-  EXPECT_EQ(dlg.ShowerWWHRS(), ctwNone);
+  for (int connection : {ctwInstantaneousWWHRS1, ctwInstantaneousWWHRS2, ctwNone}) {
+    SCOPED_TRACE(connection);
+    dlg.SetShowerWWHRS(connection);
+    EXPECT_EQ(dlg.ShowerWWHRS(), connection);
+  }
+  // The electric type takes a power and drops the flow rate of 8 set above.
+  dlg.SetShowerType(sotInstantaneousElectricShower);
+  dlg.SetPower(9);
+  EXPECT_EQ(dlg.Power(), 9);
+  EXPECT_EQ(dlg.FlowRate(), 0);
 }
 
 // The place of a system counts as well as its kind: an instantaneous product as system 1 opens the
-// first connection, as system 2 the second. "None" can be chosen in each of the cases.
+// first connection, as system 2 the second. The cases with one system alone tell the two apart,
+// since swapped connections look right with both. "None" can be chosen in each of the cases.
 TEST_F(Showersfrm, ConnectionsFollowTheDwellingsSystems) {
   const struct {
     const char *Case;
@@ -92,6 +139,8 @@
     bool Inst1, Inst2, Storage;
   } cases[] = {
       {"none", QString(), QString(), false, false, false},
+      {"instantaneous as system 1", Instantaneous, QString(), true, false, false},
+      {"instantaneous as system 2", QString(), Instantaneous, false, true, false},
       {"instantaneous 1 and 2", Instantaneous, Instantaneous, true, true, false},
       {"storage as system 1", Storage, QString(), false, false, true},
   };
